When one kind fails its load, save and copy test, the result tells too little. A copy that comes back null ends the test for every kind after it, and the checks of the user string, group data, selection and view do not say which kind they were testing. Two records of one kind and angle that differ only in Pribor share a label, and a failure while animating does not say which frame it came from. Each record should pass or fail these round-trip and copy checks by itself, under a label that identifies it, with no check lost.

The load, save and copy test is a single TEST that loops over everyKind() and does two jobs for each record. It first compares the bytes of two consecutive saves, then copies the element and checks what the copy keeps. All of this shares one function body, so the whole table has a single pass or fail result.

The most serious weakness is ASSERT_NE(copy, nullptr). It has to be fatal, because the next lines dereference copy, but a fatal check returns from the test function and not just from the current loop pass. The present comment admits this when it says that the check ends the test for the remaining kinds too. One kind that cannot be copied therefore hides the round-trip results of every later kind as well as their copy results.

The second weakness is labelling. Most checks in the loop append name(c), but four do not: the ones for userString, GetGroupData(), selected() and view(). If the user string comes back wrong for one record, the message shows the two strings and the line, but not the kind. The reader then has to rerun the test with extra output to find the record.

The third weakness is in name() itself, which uses only the code, the angle and the Right flag. Take two records of code 1 at angle 0, one with Pribor 0 and one with Pribor 1. Both give "1 at 0" today, although the Pribor flag probably makes them quite different elements. The table probably holds exactly such a pair, so a failure labelled "1 at 0" would be ambiguous.

I want to turn this test into a value-parameterised one, with one KindCase per test instance. GoogleTest then runs each record separately, so the fatal check costs only the record it belongs to. The record's label becomes part of the test name, so every check in the body is identified, including the four that have no label now. The repeated name(c) suffixes in those bodies are no longer needed.

A smaller alternative is to keep the loop, put a SCOPED_TRACE at its head and replace the assertion with a reported failure followed by continue. That would fix the labels and the early exit. However, the table would still have one result, and a single kind could not be run by a filter. For a table of independent inputs, the parameterised form is what the library offers, and it keeps ASSERT_NE as a plain guard.

I also split the body in two, because it answers two questions. One test keeps the existing title and covers the type, type string, bounds, common data, group and the equality of the two saves. The other covers the copy: its bytes, the joined port, the dropped selection and the view. The copy test has to build its element and save it into first before JoinPort(0) runs, so that equal bytes still show that the join is not part of the saved record.

Splitting does not change what the copy checks compare. In the present code, the second element, again, is built from reread, a separate record, so it does not touch element before the copy is made. Building element afresh from c.record and saving once therefore gives the same starting point. The FakeView moves into the fixture, so each instance has its own view, and view() is still compared with the address that was handed to build().

Parameterised names add two constraints. GoogleTest accepts only letters, digits and underscores in them, while name() produces blanks, so a small function replaces each blank with an underscore. The label "3 at 90 right" becomes the suffix 3_at_90_right. The names must also be unique within the instantiation, which the present label does not guarantee, so name() has to mention Pribor as well. The pair from above then becomes "1 at 0" and "1 at 0 pribor".

The uniqueness rule is also useful later. If someone adds a record whose label repeats an existing one, GoogleTest refuses the duplicate name at registration instead of letting two cases share a label unnoticed. I say this in the comment above name(), because that is where the person adding the record will need to add a suffix.

GoogleTest also prints the parameter of a failed test. KindCase has no printer, so the default would be a dump of its bytes, and those include a 1432-byte record and a pointer. A PrintTo overload that writes name(c) gives a readable value instead. It sits in the same unnamed namespace as KindCase, so argument-dependent lookup finds it. The file's using directives bring in a second namespace called testing, so I write every library name as ::testing to avoid an ambiguous lookup.

The drawing test stays a loop. Its checks around DrawDynamic already carry name(c), and they are not fatal, so a failure there does not stop later kinds. What is missing is the frame. If the matrix stack is unbalanced only at f equal to 5 for code 6 at angle 0, the message today ends in "6 at 0", and with the frame appended it ends in "6 at 0, frame 5". That matters because an animation fault may depend on the step reached.

To see the effect on the main case, suppose copyElement returns null for code 3 at angle 90 with Right set. Today the single test stops there with the message "3 at 90 right", and no later record is loaded at all. With the new form, the copy test with the suffix 3_at_90_right fails alone, the round-trip test for the same record still reports its own result, and all the other records run both tests.

No production code is involved, and every expectation on an element or record keeps its values, so what passes today should pass afterwards. The visible difference is in the names: the round-trip test leaves the EveryKind suite and appears under Table/KindRoundTrip with one entry per record, so a filter that uses its old full name has to be adapted. The labels in the other tests change only for records with Pribor set. The file's opening comment also needs a sentence about the per-record tests, and <algorithm> and <ostream> have to be included for the replacement and the printer.

@@ -4,7 +4,8 @@
  * stored bounds, and drawn still and moving. The tests create elements through build(), and a load
  * writes the kind's type, type string and bounds back into the record it is given. For that reason
  * each test works on its own copy of the table's record and reads results from both the element
- * and that copy.
+ * and that copy. The round trips and the copying run as one test per record, so that each record
+ * passes or fails by itself; the other tests loop over the table.
  */
 #include "substation/elements/elementfactory.h"
 #include "substation/elements/tests/fakes.h"
@@ -12,6 +13,9 @@
 #include "substation/view/recordingsink.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 using namespace pelta::substation;
 using namespace pelta::substation::testing;
@@ -69,10 +73,25 @@
     return cases;
 }
 
-// Labels a failed check with code, angle and side, for example "3 at 90 right".
+// Labels a case with code, angle, side and the Pribor flag, for example "3 at 90 right". The label
+// also becomes a test name, and gtest refuses a name that occurs twice, so records that differ in
+// nothing named here need a further suffix.
 std::string name(const KindCase& c) {
     return std::to_string(c.code) + " at " + std::to_string(c.record.readInt(ElementExportRecord::Angle)) +
-           (c.record.readByte(ElementExportRecord::Right) ? " right" : "");
+           (c.record.readByte(ElementExportRecord::Right) ? " right" : "") +
+           (c.record.readByte(ElementExportRecord::Pribor) ? " pribor" : "");
+}
+
+// Lets gtest print the label as the parameter of a failed test, not the bytes of the case.
+void PrintTo(const KindCase& c, std::ostream* out) {
+    *out << name(c);
+}
+
+// The label as a part of a test name, where gtest allows no blanks: "3_at_90_right".
+std::string testName(const ::testing::TestParamInfo<KindCase>& info) {
+    std::string label = name(info.param);
+    std::replace(label.begin(), label.end(), ' ', '_');
+    return label;
 }
 
 // An element built from the record and loaded again, or from the record's
@@ -91,52 +110,65 @@
     return element;
 }
 
+// One record of the table per test, each with a view of its own. The test name carries the label,
+// so the checks don't repeat it.
+class KindRoundTrip : public ::testing::TestWithParam<KindCase> {
+protected:
+    FakeView view;
+};
+
 } // namespace
 
 // Makes two round trips, record to element to record, and compares the bytes of both saves.
-TEST(EveryKind, LoadSaveLoadGivesTheSameRecordWithTheKindsTypeAndBounds) {
-    FakeView view;
-    for (const KindCase& c : everyKind()) {
-        ElementExportRecord loaded = c.record;
-        auto element = build(c.code, loaded, view);
-        EXPECT_EQ(element->GetType(), c.code) << name(c);
-        EXPECT_EQ(loaded.readInt(ElementExportRecord::Type), c.code) << name(c);
-        EXPECT_EQ(loaded.readText(ElementExportRecord::TypeString, 100), c.typeString) << name(c);
-        EXPECT_EQ(CTempl::readBounds(loaded), element->bounds()) << name(c);
-        EXPECT_NE(element->bounds().width, 0) << name(c);
-        EXPECT_EQ(element->GetCommonData().userString, "1.2");
-        EXPECT_EQ(element->GetGroupData(), (std::pair<int, std::uint8_t>{4, 1}));
-
-        // Each save goes over a copy of the record just loaded. Bytes that no save touches are
-        // therefore equal from the start, and a difference means that a field changed on the
-        // second trip.
-        ElementExportRecord first = loaded;
-        element->SaveRecord(first);
-        ElementExportRecord reread = first;
-        auto again = build(c.code, reread, view);
-        ElementExportRecord second = reread;
-        again->SaveRecord(second);
-        EXPECT_EQ(first.bytes, second.bytes) << name(c);
-
-        // A copy holds what the record holds, keeps joined ports and drops the selection.
-        element->JoinPort(0);
-        element->SetSelected(1);
-        auto copy = copyElement(*element, c.code);
-        // Has to be fatal because the copy is dereferenced below; it ends the test for the
-        // remaining kinds too.
-        ASSERT_NE(copy, nullptr) << name(c);
-        ElementExportRecord copied = first;
-        copy->SaveRecord(copied);
-        // The record in first was saved before the port was joined. The copy keeps the joined
-        // port, so equal bytes also mean that the join is not part of the saved record.
-        EXPECT_EQ(copied.bytes, first.bytes) << name(c);
-        // JoinPort(0) is called on kinds without ports as well, and for them port 0 must not count
-        // as joined.
-        EXPECT_EQ(copy->IsPortJoined(0), element->GetPortCount() > 0) << name(c);
-        EXPECT_EQ(copy->selected(), 0);
-        EXPECT_EQ(copy->view(), &view);
-    }
-}
+TEST_P(KindRoundTrip, LoadSaveLoadGivesTheSameRecordWithTheKindsTypeAndBounds) {
+    const KindCase& c = GetParam();
+    ElementExportRecord loaded = c.record;
+    auto element = build(c.code, loaded, view);
+    EXPECT_EQ(element->GetType(), c.code);
+    EXPECT_EQ(loaded.readInt(ElementExportRecord::Type), c.code);
+    EXPECT_EQ(loaded.readText(ElementExportRecord::TypeString, 100), c.typeString);
+    EXPECT_EQ(CTempl::readBounds(loaded), element->bounds());
+    EXPECT_NE(element->bounds().width, 0);
+    EXPECT_EQ(element->GetCommonData().userString, "1.2");
+    EXPECT_EQ(element->GetGroupData(), (std::pair<int, std::uint8_t>{4, 1}));
+
+    // Each save goes over a copy of the record just loaded. Bytes that no save touches are
+    // therefore equal from the start, and a difference means that a field changed on the second
+    // trip.
+    ElementExportRecord first = loaded;
+    element->SaveRecord(first);
+    ElementExportRecord reread = first;
+    auto again = build(c.code, reread, view);
+    ElementExportRecord second = reread;
+    again->SaveRecord(second);
+    EXPECT_EQ(first.bytes, second.bytes);
+}
+
+TEST_P(KindRoundTrip, CopyHoldsTheRecordKeepsJoinedPortsAndDropsTheSelection) {
+    const KindCase& c = GetParam();
+    ElementExportRecord loaded = c.record;
+    auto element = build(c.code, loaded, view);
+    ElementExportRecord first = loaded;
+    element->SaveRecord(first);
+
+    element->JoinPort(0);
+    element->SetSelected(1);
+    auto copy = copyElement(*element, c.code);
+    // Has to be fatal because the copy is dereferenced below; it ends the test of this record only.
+    ASSERT_NE(copy, nullptr);
+    ElementExportRecord copied = first;
+    copy->SaveRecord(copied);
+    // The record in first was saved before the port was joined. The copy keeps the joined port, so
+    // equal bytes also mean that the join is not part of the saved record.
+    EXPECT_EQ(copied.bytes, first.bytes);
+    // JoinPort(0) is called on kinds without ports as well, and for them port 0 must not count as
+    // joined.
+    EXPECT_EQ(copy->IsPortJoined(0), element->GetPortCount() > 0);
+    EXPECT_EQ(copy->selected(), 0);
+    EXPECT_EQ(copy->view(), &view);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KindRoundTrip, ::testing::ValuesIn(everyKind()), testName);
 
 TEST(EveryKind, LoadingFromItsBoundsGivesBackItsAnchorAndSize) {
     FakeView view;
@@ -188,8 +220,9 @@
             // a surplus pop in the next.
             RecordingSink moving;
             element->DrawDynamic(moving);
-            EXPECT_EQ(moving.imbalance(), "") << name(c);
-            EXPECT_GT(moving.drawingCalls(), 0) << name(c); // the selection frame at least
+            EXPECT_EQ(moving.imbalance(), "") << name(c) << ", frame " << f;
+            // The selection frame at least.
+            EXPECT_GT(moving.drawingCalls(), 0) << name(c) << ", frame " << f;
         }
     }
     // Codes 0 and 15 lie directly outside the range 1 to 14, and the factory answers both with
